The chart builder tests say little about the finished chart that `Build` returns when several passes have had an effect. The same-seed test builds a chart with doubles but merely compares two runs, so doubles left at the end of the list would go unnoticed. Please cover `Build` where long notes swallow their neighbours and doubles are made, and check that the chart comes back in time order, without swallowed notes, and with valid lanes and ends. Also check that the background marks reach the finished chart on the right notes. A chart can be wrong even if each pass works alone.

`Build` is what a caller of the chart builder relies on, and its header promises a finished, sorted note list with background marks. The passes underneath leave work open: `LongNotePass` only marks the notes it swallows, and the opening comment of the tests says that doubles are appended. So `Build` has duties of its own, namely removing the marked notes and putting the appended doubles into time order. Those duties are what I want to pin down.

The same-seed test shows the gap best. It builds from `Regular(8)` with a long chance of 0.3 and a double chance of 0.2, flattens each note to five values and compares whole charts. If `Build` returned the doubles behind the singles, `chartOf(42)` would still equal `chartOf(42)` and differ from `chartOf(43)`. The comparison proves repeatability, but it says nothing about whether the chart can be played.

That input also never needs a swallowed note removed. Onsets 8 frames apart are about 267 ms apart, while a long note at speed 1 lasts 208 ms, so no onset falls inside a long note. The speed test uses onsets a full second apart, where nothing is swallowed either. To reach the removal step through `Build`, the spacing has to lie between a tap's 104 ms and a long note's 208 ms.

Five frames give 166.7 ms, which fits between those two limits. With both chances at 1.01, every onset that is not swallowed becomes long, and every note tries to get a double. Take a long note at 2000 ms: it ends at 2208, so it swallows the onset at 2166, and the next note starts at 2333. Distinct starts in the finished chart are therefore 333 or 334 ms apart after the cut to whole milliseconds. A swallowed note that stayed in the list would show up as a gap of about 167 ms, and a tolerance of 1 around 333 rejects that clearly.

Order is checked in the same loop. Once the list is sorted, a double sits directly beside its original, so a gap of 0 identifies the pair. The pair must have mirrored lanes and the same end. `MirrorLane` maps 1 to 3 and 3 to 1, and likewise 2 and 4, so the check does not depend on which of the two notes comes first. That matters because I know of no promise about the order of notes that start together. Doubles left at the tail would instead produce a large negative gap.

A loop that only checks pairs when it meets them could pass without ever meeting one. A double can be blocked by a neighbour in the mirrored lane, so I do not demand a fixed number per chart. Counting pairs over 50 seeds and requiring more than zero is enough to show that the sorted doubles were really exercised.

The general properties belong in one helper, because they hold for a chart from `Build` whatever the settings are. `ExpectPlayable` requires that no note is marked `IsDelet`, that each lane lies between 1 and 4, that taps have an end of 0, that long notes end after they start, that starts never decrease, and that notes starting together use different lanes. I could write these checks into the new test alone, but the speed test and the same-seed test already build charts, and one call in each extends the coverage to speed 2 and to mixed taps and long notes. The helper takes the seed so that a failure names both the seed and the note index.

The background marks need a separate look. They are set on the list inside `Build`, so a mistake in the order of steps could lose them or put them on the wrong notes. For a 60 s clip, the shares 0.66 and 0.33 give limits of 39.6 s and 19.8 s. With one onset a second, the last notes before those limits start at 39000 and 19000 ms. The test therefore expects exactly two marked notes, at those times within 1 ms, and two different backgrounds.

I keep the double chance at 0 in that test. With doubles, two notes may share the start nearest to a limit, and which of them carries the mark is probably a detail of the order of steps rather than a rule. Without doubles the expected notes are unambiguous. The onset exactly at 1 s does not matter here, because neither the marks nor the gaps depend on whether it is kept.

The existing assertions stay as they are, and the same-seed test still flattens the same five fields. It only has to hold the `BuiltChart` in a variable first, so that the notes can be checked before they are copied into rows. The opening comment should also say what `Build` does beyond the passes, since that is what the helper checks.

@@ -4,7 +4,8 @@
  * become long notes, lanes are assigned, doubles are appended and background marks are set. A test
  * that calls passes itself has to erase the notes marked IsDelet before it assigns lanes. Chances
  * of 0 or just above 1 take luck out of a test, while rules that involve random lanes are checked
- * over many seeds.
+ * over many seeds. Build itself also drops the swallowed notes and sorts the doubles in by time;
+ * ExpectPlayable checks that on finished charts.
  */
 #include "charts/ChartBuilder.h"
 
@@ -76,6 +77,28 @@
     if (same) return true;
   }
   return false;
+}
+
+// Checks what holds for a chart from Build whatever its settings. It does not fit the lists that
+// the passes leave behind, which may hold swallowed notes or doubles at the end.
+void ExpectPlayable(const std::vector<noteStruct>& notes, uint32_t seed) {
+  for (size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " note " << i);
+    const noteStruct& note = notes[i];
+    EXPECT_FALSE(note.IsDelet);
+    EXPECT_GE(note.Line, 1);
+    EXPECT_LE(note.Line, 4);
+    if (note.IsTap()) {
+      EXPECT_EQ(note.EndTime, 0);
+    } else {
+      EXPECT_GT(note.EndTime, note.StartTime);
+    }
+    if (i == 0) continue;
+    EXPECT_GE(note.StartTime, notes[i - 1].StartTime);
+    if (note.StartTime == notes[i - 1].StartTime) {
+      EXPECT_NE(note.Line, notes[i - 1].Line);
+    }
+  }
 }
 
 TEST(ChartBuilderTest, OnsetPassKeepsStrongOnsetsAwayFromTheEndsAndFromTheLastKeptNote) {
@@ -312,6 +335,48 @@
   }
 }
 
+TEST(ChartBuilderTest, BuildDropsSwallowedNotesAndSortsTheDoublesIn) {
+  int doubles = 0;
+  for (uint32_t seed = 0; seed < 50; ++seed) {
+    eng::RandomSource random(seed);
+    ChartBuilder builder(Settings(1.01f, 1.01f), random);
+    // Onsets 5 frames apart are 166.7 ms apart, more than a tap's 104 ms but less than a long
+    // note's 208 ms: each long note swallows the next onset, and 333.3 ms lie between the rest.
+    const BuiltChart chart = builder.Build(Regular(5), kClipSeconds, kClipSamples, kHeight);
+    ASSERT_EQ(chart.outcome, ChartOutcome::Written);
+    ExpectPlayable(chart.notes, seed);
+    for (size_t i = 1; i < chart.notes.size(); ++i) {
+      const noteStruct& before = chart.notes[i - 1];
+      const noteStruct& note = chart.notes[i];
+      if (note.StartTime != before.StartTime) {
+        EXPECT_NEAR(note.StartTime - before.StartTime, 333, 1) << "seed " << seed;
+        continue;
+      }
+      // Mirroring works both ways, so it does not matter which of the two is the double.
+      ++doubles;
+      EXPECT_EQ(note.Line, noteStruct::MirrorLane(before.Line)) << "seed " << seed;
+      EXPECT_EQ(note.EndTime, before.EndTime) << "seed " << seed;
+    }
+  }
+  EXPECT_GT(doubles, 0);
+}
+
+TEST(ChartBuilderTest, BuildKeepsTheBackgroundMarks) {
+  for (uint32_t seed = 0; seed < 20; ++seed) {
+    eng::RandomSource random(seed);
+    ChartBuilder builder(Settings(0.3f, 0), random);
+    const BuiltChart chart = builder.Build(Regular(30), kClipSeconds, kClipSamples, kHeight);
+    std::vector<noteStruct> marked;
+    for (const noteStruct& note : chart.notes)
+      if (note.Background != 0) marked.push_back(note);
+    // With one note a second, 19 s and 39 s are the last before 33 % and 66 % of the clip.
+    ASSERT_EQ(marked.size(), 2u) << "seed " << seed;
+    EXPECT_NEAR(marked[0].StartTime, 19000, 1);
+    EXPECT_NEAR(marked[1].StartTime, 39000, 1);
+    EXPECT_NE(marked[0].Background, marked[1].Background);
+  }
+}
+
 TEST(ChartBuilderTest, FailsWithoutASpeedAHeightOrANote) {
   struct Case {
     const char* name;
@@ -354,6 +419,7 @@
     // start is a whole number of milliseconds.
     const BuiltChart chart = builder.Build(Regular(30), kClipSeconds, kClipSamples, kHeight);
     ASSERT_EQ(chart.outcome, ChartOutcome::Written);
+    ExpectPlayable(chart.notes, seed);
     speeds.insert(chart.speed);
     // The first note is a tap; the others are long, lasting 2 L / (speed x H).
     const int span = chart.speed == 1.0f ? 208 : 104;
@@ -371,7 +437,9 @@
     // Each note is flattened to its five values, so that whole charts can be compared with == and
     // printed when they differ.
     std::vector<std::array<int, 5>> rows;
-    for (const noteStruct& n : builder.Build(Regular(8), kClipSeconds, kClipSamples, kHeight).notes)
+    const BuiltChart chart = builder.Build(Regular(8), kClipSeconds, kClipSamples, kHeight);
+    ExpectPlayable(chart.notes, seed);
+    for (const noteStruct& n : chart.notes)
       rows.push_back({n.Line, n.Id, n.StartTime, n.EndTime, n.Background});
     return rows;
   };
